On the command-line route of the working-tree status, the repository and the suspect file are passed by hand through a chain of functions down to each Git run. The suspect is optional everywhere, so a run that forgets it still compiles, and a stalled read may then be refused without naming the file already known to be the likely cause. Restructure this route so that both are stated once per answer and every Git run on it takes them from there. The existing functions must keep their signatures, and their entries, counts, Git arguments, order of runs and errors must stay the same.

The command-line route answers a status with several Git runs. There is a status run in porcelain v2 or v1, an `ls-files --stage` run when v1 has to find gitlinks, an `ls-files --others` run for ignored paths, and up to two numstat runs for the counts. Each of them needs the repository. Each should also carry the suspect, meaning the text that says which file the library reader already found a read may wait on.

Today both values travel as parameters. `cli_status_entries` hands them to `changed_entries_without_stats`, which hands them to `changed_entries_with_index`, which hands them to `porcelain_v2_entries` or `status_entries_v1`, and only there do they reach `bounded_checked_output`. The counting half repeats the pattern from `apply_diff_stats` to `diff_numstat`. No function in the middle uses the suspect for anything except passing it on.

The weak point is that leaving the suspect out is silent. The bounded runners default it to `std::nullopt`, and so do the declarations of the status functions that take it. The `ls-files --others` call in `status_entries_with_index` passes no suspect at all. That is correct, because the function has none, but at the call it looks exactly like a mistake. A future run written the same way on the path that does have a suspect would compile and return the right entries.

The loss would show only when a read stalls. The runner names the suspect when it finds no other file to blame, so without it the refusal can be less useful for the one case in which the program already knew the answer. An ordinary repository would never reveal that, which is why I want the structure to prevent it instead of relying on review.

I considered simply removing the default arguments. They belong to declarations other code depends on: the conflict, file-status and file-tree code calls these functions with a repository alone, and the benchmark calls `cli_status_entries` with two arguments. Those calls have to keep compiling. A small struct passed along in place of two parameters would shorten the signatures, but each function would still have to forward it and each run would still have to unpack it.

So I give the route an object of its own, `GitStatusRuns`, in the unnamed namespace. It is constructed with the repository and the suspect, and its member functions make the runs. The constructor deliberately has no default for the suspect, so a caller without one has to write `std::nullopt`. The checked runs go through one private function, `checked_stdout`, which always passes `repository_` and `suspect_`. A new status or listing run then needs only its Git arguments.

The numstat run cannot use `checked_stdout`. It calls `bounded_output` and checks the exit status itself, because its error combines standard output and standard error. Routing it through the checked runner could change the text of a failed count, so `numstat` keeps its own call to `bounded_output`, now with the two members. That leaves exactly two calls to the bounded runners on the route, and both take the suspect from the object.

The object stores copies, not references. Two callers construct it with `std::nullopt`, which becomes a temporary `std::optional<std::string>`, and a reference member bound to that would dangle as soon as the full expression that constructed the object ended. Copying a path and a short text is negligible next to starting a process. The object also keeps no results: calling `changed` twice runs Git twice, so it adds no question of stale data.

Take a repository with one entry whose code is " M" and the suspect "/r/.gitattributes is a FIFO, not a regular file". Under the present lines `cli_status_entries` runs `status --porcelain=v2 -z --untracked-files=all --renames`, then `diff --numstat -z`, with the suspect forwarded by hand through every layer. Under the new lines `runs.changed()` and `runs.add_counts(worktree, read->entries)` produce the same two argument lists in the same order, and both runs receive the same suspect from `suspect_`. Nothing is staged, so the `--cached` run is skipped in both cases.

For the boolean parameter, `diff_numstat(repository, true)` gives `diff --numstat -z --cached` today. Afterwards `true` becomes `DiffSide::Staged`, and `numstat` appends `--cached` for that value, so the arguments are identical; `false` becomes `DiffSide::Unstaged` and appends nothing. I use an enumeration inside the class because `numstat(true)` says nothing to a reader, while the public function has to keep its `bool`.

The public functions stay as thin entrances. `status_entries_v1`, `status_entries_with_index`, `apply_diff_stats` and `diff_numstat` each construct the object and call the matching member. `cli_status_entries` and `status_entries` construct it once and use it for both the paths and the counts, so the two halves of one answer cannot disagree about the repository or the suspect. For `status_entries` the suspect is explicitly absent and the worktree is still `std::nullopt`, so untracked files there remain without a count of added lines.

The switch to porcelain v1 deserves care because its order matters. `changed` still consults `GIT_STATUS_V1_FALLBACK` first and only then tries v2. The older format still comes from the same small lambda, with an empty index half, and it now calls `changed_v1`. The handling after the v2 read is not touched, so I am not altering when the process changes format. Whether a global flag is the right scope is a separate question that I leave alone.

Error handling has one detail to watch. `cli_status_entries` and `status_entries` used to hold an `Entries` result and could return it directly on failure. They now hold a `StatusWithIndex` result, so a failure has to be rewrapped with `std::unexpected`, and success moves only the entries out. The error object itself is passed on unchanged. In the member versions of the v1 and ignored-path reads, the parsers receive the same output bytes as before, because `checked_stdout` returns them undecoded.

Since no result changes, the existing status tests, including those that compare the library reader with `cli_status_entries`, are the main safeguard. One further check would be worthwhile: call `cli_status_entries` with a suspect on a repository where a run stalls and no other file is found, and expect the refusal to name that suspect, once for the status run and once for a numstat run. The opening comment also has to say where the suspect is now held, because it currently describes the handing over without saying what does it.

@@ -3,8 +3,9 @@
  * collecting the changed paths with their line counts. The full read opens the repository, takes
  * entries from libgit2 or the git command line, settles conflicts and Git LFS files, and computes
  * a new fingerprint last. The command-line route first reads paths in porcelain v2 or v1, then
- * fills the counts from separate numstat runs. A suspect file named by the library is handed to
- * each Git run of that route. The switch to v1 is one global flag, not a setting per repository.
+ * fills the counts from separate numstat runs. GitStatusRuns makes the Git runs of that route: it
+ * is told the repository and the suspect file named by the library once, and hands both to each
+ * run. The switch to v1 is one global flag, not a setting per repository.
  */
 #include "working_tree/status.hpp"
 
@@ -34,26 +35,69 @@
 namespace quorvanta::working_tree::status {
 namespace {
 
-std::expected<PorcelainV2, RepositoryError> porcelain_v2_entries(
-    const std::filesystem::path& repository, const std::optional<std::string>& suspect) {
-  auto output = git_command::bounded_checked_output(
-      repository, {"status", "--porcelain=v2", "-z", "--untracked-files=all", "--renames"}, suspect);
+// The two comparisons the line counts come from.
+enum class DiffSide {
+  Staged,    // the index with HEAD
+  Unstaged,  // the working tree with the index
+};
+
+// The Git runs behind one answer of the command-line route. The repository and the suspect are
+// given once, and every run takes both from the members, so that no run can drop the suspect
+// unnoticed. The constructor has no default for the suspect: a caller without one says so.
+// Nothing is remembered between calls; each call runs Git again.
+class GitStatusRuns {
+ public:
+  // Both are kept as copies, because a caller may pass a temporary such as std::nullopt.
+  GitStatusRuns(std::filesystem::path repository, std::optional<std::string> suspect)
+      : repository_(std::move(repository)), suspect_(std::move(suspect)) {}
+
+  // The changed paths with what the status run said of the index; nothing of
+  // the index from the older format.
+  [[nodiscard]] std::expected<StatusWithIndex, RepositoryError> changed() const;
+  // As changed, followed by the ignored paths.
+  [[nodiscard]] std::expected<StatusWithIndex, RepositoryError> changed_and_ignored() const;
+  // The changed paths from porcelain v1, gitlinks marked as submodules.
+  [[nodiscard]] std::expected<Entries, RepositoryError> changed_v1() const;
+  // One `git diff --numstat` run; a later line wins.
+  [[nodiscard]] std::expected<NumstatMap, RepositoryError> numstat(DiffSide side) const;
+  // Fills the line counts of the entries; untracked files are counted below
+  // `worktree` when one is given.
+  [[nodiscard]] std::expected<void, RepositoryError> add_counts(
+      const std::optional<std::filesystem::path>& worktree, Entries& entries) const;
+
+ private:
+  // The undecoded standard output of a run that has to succeed.
+  [[nodiscard]] std::expected<std::string, RepositoryError> checked_stdout(
+      const std::vector<std::string>& arguments) const;
+  [[nodiscard]] std::expected<PorcelainV2, RepositoryError> porcelain_v2() const;
+
+  std::filesystem::path repository_;
+  std::optional<std::string> suspect_;
+};
+
+std::expected<std::string, RepositoryError> GitStatusRuns::checked_stdout(
+    const std::vector<std::string>& arguments) const {
+  auto output = git_command::bounded_checked_output(repository_, arguments, suspect_);
   if (!output) return std::unexpected(std::move(output.error()));
-  return parse_porcelain_v2_with_index(output->stdout_bytes);
-}
-
-// The changed paths with what the status run said of the index; nothing of
-// the index from the older format.
-std::expected<StatusWithIndex, RepositoryError> changed_entries_with_index(
-    const std::filesystem::path& repository, const std::optional<std::string>& suspect) {
+  return std::move(output->stdout_bytes);
+}
+
+std::expected<PorcelainV2, RepositoryError> GitStatusRuns::porcelain_v2() const {
+  auto output =
+      checked_stdout({"status", "--porcelain=v2", "-z", "--untracked-files=all", "--renames"});
+  if (!output) return std::unexpected(std::move(output.error()));
+  return parse_porcelain_v2_with_index(*output);
+}
+
+std::expected<StatusWithIndex, RepositoryError> GitStatusRuns::changed() const {
   // Porcelain v1 names no modes or object ids, so the index half stays empty.
   const auto older_format = [&]() -> std::expected<StatusWithIndex, RepositoryError> {
-    auto entries = status_entries_v1(repository, suspect);
+    auto entries = changed_v1();
     if (!entries) return std::unexpected(std::move(entries.error()));
     return StatusWithIndex{std::move(*entries), {}};
   };
   if (tool_compatibility::GIT_STATUS_V1_FALLBACK.load()) return older_format();
-  auto read = porcelain_v2_entries(repository, suspect);
+  auto read = porcelain_v2();
   if (read) return StatusWithIndex{std::move(read->entries), std::move(read->index)};
   // A read this program stopped would stop the same way in the older format.
   if (read.error().kind() == RepositoryError::Kind::Refused) {
@@ -171,38 +215,43 @@
 std::expected<Entries, RepositoryError> cli_status_entries(
     const std::filesystem::path& repository, const std::optional<std::filesystem::path>& worktree,
     const std::optional<std::string>& suspect) {
-  auto entries = changed_entries_without_stats(repository, suspect);
-  if (!entries) return entries;
-  if (auto applied = apply_diff_stats(repository, worktree, *entries, suspect); !applied) {
-    return std::unexpected(std::move(applied.error()));
-  }
-  return entries;
+  const GitStatusRuns runs(repository, suspect);
+  auto read = runs.changed();
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (auto counted = runs.add_counts(worktree, read->entries); !counted) {
+    return std::unexpected(std::move(counted.error()));
+  }
+  return std::move(read->entries);
 }
 
 std::expected<Entries, RepositoryError> changed_entries_without_stats(
     const std::filesystem::path& repository, const std::optional<std::string>& suspect) {
-  auto read = changed_entries_with_index(repository, suspect);
+  auto read = GitStatusRuns(repository, suspect).changed();
   if (!read) return std::unexpected(std::move(read.error()));
   return std::move(read->entries);
 }
 
+std::expected<Entries, RepositoryError> status_entries_v1(const std::filesystem::path& repository,
+                                                          const std::optional<std::string>& suspect) {
+  return GitStatusRuns(repository, suspect).changed_v1();
+}
+
 // Porcelain v1 has no submodule field, so a second run, ls-files --stage, supplies the gitlink
 // paths that mark submodules.
-std::expected<Entries, RepositoryError> status_entries_v1(const std::filesystem::path& repository,
-                                                          const std::optional<std::string>& suspect) {
-  auto output = git_command::bounded_checked_output(
-      repository, {"status", "--porcelain=v1", "-z", "--untracked-files=all", "--renames"}, suspect);
+std::expected<Entries, RepositoryError> GitStatusRuns::changed_v1() const {
+  auto output =
+      checked_stdout({"status", "--porcelain=v1", "-z", "--untracked-files=all", "--renames"});
   if (!output) return std::unexpected(std::move(output.error()));
-  auto entries = parse_porcelain_v1(output->stdout_bytes);
+  auto entries = parse_porcelain_v1(*output);
   if (!entries) return entries;
   // Untracked paths are not in the index and so cannot be gitlinks, which saves the second run. An
   // empty list passes this test too.
   if (std::ranges::all_of(*entries, [](const auto& entry) { return entry.untracked; })) {
     return entries;
   }
-  auto stage = git_command::bounded_checked_output(repository, {"ls-files", "--stage", "-z"}, suspect);
+  auto stage = checked_stdout({"ls-files", "--stage", "-z"});
   if (!stage) return std::unexpected(std::move(stage.error()));
-  const auto gitlinks = gitlink_paths(stage->stdout_bytes);
+  const auto gitlinks = gitlink_paths(*stage);
   for (auto& entry : *entries) {
     if (gitlinks.contains(entry.path)) entry.submodule = true;
   }
@@ -211,12 +260,17 @@
 
 std::expected<StatusWithIndex, RepositoryError> status_entries_with_index(
     const std::filesystem::path& repository) {
-  auto read = changed_entries_with_index(repository, std::nullopt);
+  return GitStatusRuns(repository, std::nullopt).changed_and_ignored();
+}
+
+// The ignored paths come from a run of their own, after the changed ones.
+std::expected<StatusWithIndex, RepositoryError> GitStatusRuns::changed_and_ignored() const {
+  auto read = changed();
   if (!read) return read;
-  auto ignored = git_command::bounded_checked_output(
-      repository, {"ls-files", "--others", "--ignored", "--exclude-standard", "--directory", "-z"});
+  auto ignored = checked_stdout(
+      {"ls-files", "--others", "--ignored", "--exclude-standard", "--directory", "-z"});
   if (!ignored) return std::unexpected(std::move(ignored.error()));
-  for (auto& path : nul_separated_paths(ignored->stdout_bytes)) {
+  for (auto& path : nul_separated_paths(*ignored)) {
     // An ignored path is one the index does not hold.
     read->index.insert_or_assign(path, std::nullopt);
     // The map took a copy of the path as its key, so the move has to come after that insertion.
@@ -235,29 +289,35 @@
 // No worktree is passed on, so untracked files get no count of added lines here, though their
 // deletions still read 0.
 std::expected<Entries, RepositoryError> status_entries(const std::filesystem::path& repository) {
-  auto entries = status_entries_without_stats(repository);
-  if (!entries) return entries;
-  if (auto applied = apply_diff_stats(repository, std::nullopt, *entries); !applied) {
-    return std::unexpected(std::move(applied.error()));
-  }
-  return entries;
+  const GitStatusRuns runs(repository, std::nullopt);
+  auto read = runs.changed_and_ignored();
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (auto counted = runs.add_counts(std::nullopt, read->entries); !counted) {
+    return std::unexpected(std::move(counted.error()));
+  }
+  return std::move(read->entries);
+}
+
+std::expected<void, RepositoryError> apply_diff_stats(
+    const std::filesystem::path& repository, const std::optional<std::filesystem::path>& worktree,
+    Entries& entries, const std::optional<std::string>& suspect) {
+  return GitStatusRuns(repository, suspect).add_counts(worktree, entries);
 }
 
 // Each diff runs only when some entry has that side changed: a lone " M" entry starts one diff
 // without --cached, and a tree with just untracked files starts none. Counts are written only
 // after the needed diffs have succeeded, so a failure leaves the entries as they were.
-std::expected<void, RepositoryError> apply_diff_stats(
-    const std::filesystem::path& repository, const std::optional<std::filesystem::path>& worktree,
-    Entries& entries, const std::optional<std::string>& suspect) {
+std::expected<void, RepositoryError> GitStatusRuns::add_counts(
+    const std::optional<std::filesystem::path>& worktree, Entries& entries) const {
   NumstatMap staged;
   NumstatMap unstaged;
   if (std::ranges::any_of(entries, [](const auto& entry) { return entry.staged; })) {
-    auto map = diff_numstat(repository, true, suspect);
+    auto map = numstat(DiffSide::Staged);
     if (!map) return std::unexpected(std::move(map.error()));
     staged = std::move(*map);
   }
   if (std::ranges::any_of(entries, [](const auto& entry) { return entry.unstaged; })) {
-    auto map = diff_numstat(repository, false, suspect);
+    auto map = numstat(DiffSide::Unstaged);
     if (!map) return std::unexpected(std::move(map.error()));
     unstaged = std::move(*map);
   }
@@ -284,11 +344,16 @@
 std::expected<NumstatMap, RepositoryError> diff_numstat(const std::filesystem::path& repository,
                                                         bool cached,
                                                         const std::optional<std::string>& suspect) {
+  const auto side = cached ? DiffSide::Staged : DiffSide::Unstaged;
+  return GitStatusRuns(repository, suspect).numstat(side);
+}
+
+std::expected<NumstatMap, RepositoryError> GitStatusRuns::numstat(DiffSide side) const {
   // Names as Git stores them (`-z`), a rename under its new name.
   std::vector<std::string> arguments{"diff", "--numstat", "-z"};
   // With --cached Git compares the index with HEAD; without it, the working tree with the index.
-  if (cached) arguments.emplace_back("--cached");
-  auto output = git_command::bounded_output(repository, arguments, suspect);
+  if (side == DiffSide::Staged) arguments.emplace_back("--cached");
+  auto output = git_command::bounded_output(repository_, arguments, suspect_);
   if (!output) return std::unexpected(std::move(output.error()));
   // Checked here so that the error can carry standard output and standard error together.
   if (!output->status.success()) {
